In the buff tile of the global-buff help page, Start, ShowPopUp and HidePopUp repeat the same small steps by hand. Each random draw names its list twice, the two hover callbacks are near copies of each other, showing and hiding each work out the page's pop-up separately, and the three pop-up texts each carry their own label check. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once. Behaviour must stay as it is, including which random draws happen and in what order.

Start fills the tile by drawing from four lists: icons, possibleNames, possibleDescriptions and possibleEffects. Each draw is written as the list indexed by MockupRandom::Index of that same list's size, so the list name appears twice in each expression. Nothing ties the two names together. The lists do not have equal lengths: possibleNames and possibleDescriptions hold six entries and possibleEffects holds three. If someone copies the description line and changes only the first name, the effects would be indexed with a number from 0 to 5, and 3, 4 and 5 lie past the end. The compiler would accept that, and the mistake would only show on some runs.

The other repetitions are milder but of the same nature. OnMouseOverBegin and OnMouseOverStop receive two lambdas that differ only in the method they call. ShowPopUp and HidePopUp both go from pageHolder to the page and then to popUpHolder, with the same null handling. ShowPopUp also fetches three labels of the pop-up and tests each one before setting its text, and for the name it calls buffNameLabel.Get() twice in one expression.

I put four small helpers in an unnamed namespace at the top of Skarnvald. PickRandom takes a list and returns an entry of it, so the list is named once and the size can only be its own. SharedPopUp goes from the page handle to the pop-up. SetLabelText sets a text when the label is alive. HoverCallback builds the weakly bound callback from a member function pointer. None of them needs access to anything but public members, so the class declaration stays as it is and no other file is involved.

Private member functions would be the obvious alternative for SharedPopUp and HoverCallback, but they would have to be declared in the header, and that exposes details nobody else needs. For the callbacks I also consider engine::IfAlive, which runs a function on a live handle. It would replace only the inner if and leave two lambdas with a nested lambda each, so the duplication would stay. Passing &HowToGlobalBuffObject::ShowPopUp or &HowToGlobalBuffObject::HidePopUp leaves only the real difference at the call site.

The point that needs the most care is when a draw happens. MockupRandom has one generator for all placeholder pages, and it can be seeded so that a test repeats a run. Today the icon draw happens only when the tile has an image and icons is not empty, and the name draw happens only when the tile has a name label. It is tempting to write the name through SetLabelText as well, but its argument is evaluated before the call, so a tile without a name label would then consume one extra number. Its description and effects, and whatever is drawn afterwards, would change for a given seed. So I keep the explicit if around the name and use only PickRandom inside it. The order icon, name, description, effects also stays.

Using SetLabelText in ShowPopUp does not have that problem. Its arguments are the tile's name, buffDescription and the result of WithLineBreaks(buffEffects), and building them has no side effects. The one difference is that the tile's name is now also copied when the pop-up has no name label, and WithLineBreaks now also runs when the pop-up has no effects label, and the result is then dropped. That costs a short string copy and is not observable.

Take a tile whose buffEffects is "+2% hp\\n+4% hp\\n" in C++ notation, that is, with a literal backslash and n after each line. The present code passes it through WithLineBreaks and the effects label receives "+2% hp\n+4% hp\n" with real line breaks. With SetLabelText the same converted string reaches the same label. Now take a tile without a name label while the pop-up still shows "Majesty" from the tile before. Today the conditional yields an empty text and the pop-up's name is cleared. With ownName null, SetLabelText gets the same empty text, so "Majesty" disappears just as before.

The lifetime rule of the callbacks is also unchanged. HoverCallback captures an engine::Weak made from the tile pointer, not the pointer itself, and resolves it on each event. When the tile is gone, Get returns null and the call does nothing. The comment that explains this moves to the helper, because that is where the rule now lives. SharedPopUp returns null both when there is no live page and when the page has no live pop-up. In those cases ShowPopUp still returns early and HidePopUp still does nothing.

PickRandom has a precondition that I state in its comment: the list must not be empty. MockupRandom::Index returns 0 for a size of 0, so an empty list would be read at an entry that does not exist. The icons check in Start stays where it is and covers the one list that comes from content. I do not move the check into PickRandom, because it would then need a fallback value that the three built-in arrays have no use for.

The existing expectations on WithLineBreaks are unaffected, since that function does not change. A test for this work should seed MockupRandom, start a tile with and without a name label, and check that the description and effects match the draws made in the present order for that seed. It should also raise OnMouseOverBegin and OnMouseOverStop and check that the pop-up becomes active with the tile's texts and then inactive again. A last case with a tile lacking the name label would pin down that the pop-up's name is cleared.

@@ -16,6 +16,35 @@
 #include "frontend/mockups/mockup_random.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// A random entry of the list. The list must not be empty; a caller whose list may be checks first.
+template <typename List>
+const auto& PickRandom(const List& list) {
+  return list[MockupRandom::Index(list.size())];
+}
+
+// The pop-up that the tiles of a page share, or null without a live page or pop-up.
+PopUpHowToBuffs* SharedPopUp(const engine::Weak<HowToGlobalBuffs_Page>& holder) {
+  HowToGlobalBuffs_Page* page = holder.Get();
+  return page ? page->popUpHolder.Get() : nullptr;
+}
+
+// Does nothing when the label is not set.
+void SetLabelText(const engine::Weak<engine::Label>& holder, const std::string& text) {
+  if (engine::Label* label = holder.Get()) label->SetText(text);
+}
+
+// A callback that runs `action` on the tile. It holds a weak reference, so a hover event that
+// arrives after the tile is gone is ignored.
+auto HoverCallback(HowToGlobalBuffObject* tile, void (HowToGlobalBuffObject::*action)()) {
+  return [self = engine::Weak<HowToGlobalBuffObject>(tile), action] {
+    if (HowToGlobalBuffObject* me = self.Get()) (me->*action)();
+  };
+}
+
+}  // namespace
 
 std::string HowToGlobalBuffObject::WithLineBreaks(const std::string& text) {
   std::string out;
@@ -42,44 +71,34 @@
   // The icon list comes from content and may be empty, so it is checked before an index is drawn;
   // the built-in lists have fixed entries and need no check.
   if (engine::Image* image = icon.Get(); image && !icons.empty())
-    image->SetSprite(icons[MockupRandom::Index(icons.size())]);
-  if (engine::Label* name = buffNameLabel.Get())
-    name->SetText(possibleNames[MockupRandom::Index(possibleNames.size())]);
-  buffDescription = possibleDescriptions[MockupRandom::Index(possibleDescriptions.size())];
-  buffEffects = possibleEffects[MockupRandom::Index(possibleEffects.size())];
+    image->SetSprite(PickRandom(icons));
+  if (engine::Label* name = buffNameLabel.Get()) name->SetText(PickRandom(possibleNames));
+  buffDescription = PickRandom(possibleDescriptions);
+  buffEffects = PickRandom(possibleEffects);
   if (ButtonClickBehaviour* button = buttonBehavoir.Get()) {
-    // The callbacks hold a weak reference, so a hover event that arrives after the tile is gone is
-    // ignored.
-    engine::Weak<HowToGlobalBuffObject> self(this);
-    button->OnMouseOverBegin = [self] {
-      if (HowToGlobalBuffObject* me = self.Get()) me->ShowPopUp();
-    };
-    button->OnMouseOverStop = [self] {
-      if (HowToGlobalBuffObject* me = self.Get()) me->HidePopUp();
-    };
+    button->OnMouseOverBegin = HoverCallback(this, &HowToGlobalBuffObject::ShowPopUp);
+    button->OnMouseOverStop = HoverCallback(this, &HowToGlobalBuffObject::HidePopUp);
   }
 }
 
 void HowToGlobalBuffObject::ShowPopUp() {
-  HowToGlobalBuffs_Page* page = pageHolder.Get();
-  PopUpHowToBuffs* popUp = page ? page->popUpHolder.Get() : nullptr;
+  PopUpHowToBuffs* popUp = SharedPopUp(pageHolder);
   if (!popUp) return;
   popUp->node()->SetPosition(node()->position());
   if (engine::Image* target = popUp->icon.Get())
     if (engine::Image* own = icon.Get()) target->SetSprite(own->sprite());
   // The drawn name is stored only in the tile's label, so it is read back from there; without that
   // label the pop-up's name is cleared instead of showing the previous tile's.
-  if (engine::Label* name = popUp->buffNameLabel.Get())
-    name->SetText(buffNameLabel.Get() ? buffNameLabel.Get()->text() : "");
-  if (engine::Label* text = popUp->buffDescriptionLabel.Get()) text->SetText(buffDescription);
-  if (engine::Label* effects = popUp->buffEffectsLabel.Get()) effects->SetText(WithLineBreaks(buffEffects));
+  const engine::Label* ownName = buffNameLabel.Get();
+  SetLabelText(popUp->buffNameLabel, ownName ? ownName->text() : "");
+  SetLabelText(popUp->buffDescriptionLabel, buffDescription);
+  SetLabelText(popUp->buffEffectsLabel, WithLineBreaks(buffEffects));
   // Activated last, once position and texts belong to this tile.
   popUp->node()->SetActive(true);
 }
 
 void HowToGlobalBuffObject::HidePopUp() {
-  HowToGlobalBuffs_Page* page = pageHolder.Get();
-  if (PopUpHowToBuffs* popUp = page ? page->popUpHolder.Get() : nullptr) popUp->node()->SetActive(false);
+  if (PopUpHowToBuffs* popUp = SharedPopUp(pageHolder)) popUp->node()->SetActive(false);
 }
 
 void HowToGlobalBuffObject::OnCloned(const engine::CloneMap& map) {
